The animation clock tests never start a clock again once it is running. The helper that turns frame gaps into a step pattern starts its clock once, and the existing check on gathered time writes that time into a fresh clock by hand.

Extend the tests so that a frame run can include restarts. Pin down that a restart leaves out the time since the last reading and keeps what was gathered before it, including across 2^24 ms and the 2^32 wrap. This matters because a scene that resumes after a pause should not step merely because of the pause. Existing checks must stay as they are.

Run is the helper that turns a list of frame gaps into a string, with 'S' for a frame that stepped and '.' for one that did not. It sets virtualNow, starts one AnimationClock, and then only adds gaps and calls AnimationStepDue. StartAnimationClock is therefore exercised at the beginning of a run and never in the middle of one.

The contract of StartAnimationClock is wider than that. It sets the interval, takes the reference reading and leaves the gathered time alone, so calling it on a running clock has a definite meaning: the time since the last reading is forgotten and the time gathered before it survives. That is probably how a scene would resume after a pause. StartKeepsTheGatheredTime comes closest to this, but it assigns 30.0f to accumulatedMs on a new clock, so no earlier frame and no paused stretch is involved.

A concrete run shows what cannot be expressed today. With start 0 and gaps 20, 10000, 10, 10, the present Run returns ".S..": the first frame gathers 20 ms, the second reaches 10020 ms and steps, and the last two gather 10 and then 20 ms. That is correct for a clock that sees the pause as elapsed time, but there is no way to tell Run that the 10000 ms gap should be left out.

I give Run an optional third argument, restarts, a string read in parallel with the gaps. An 'R' at a frame's position calls StartAnimationClock after the gap has passed and before AnimationStepDue is asked. For the same gaps with ".R..", the second frame keeps its 20 ms and adds 0, the third reaches 30 ms, and the fourth reaches 40 ms and steps, so the result is "...S".

A string suits this better than a list of frame indices, because it has the same shape as the result Run already returns. In a table row, ".R.." stands next to "...S" and the two can be compared position by position. The loop needs an index to look up the mark, which is why I switch it from a range-for to a counted loop and include cstddef for std::size_t. Positions past the end of restarts count as unmarked, so the default empty string makes a two-argument call behave as it does now.

The restart cases get their own small struct and table instead of another field in the existing one. That leaves the current rows as they are, and each new row states its restart string explicitly. The new rows cover a pause in the middle of an interval, a pause directly after a step, two pauses within one interval, and a restart on every frame. The last is the sharpest contrast: four 40 ms gaps give "SSSS" through the present helper, while "RRRR" gives "....", because every gap is discarded before it can be gathered.

Uptime matters here as well, since the reference is an unsigned 32-bit reading. One row begins 100 ms before 2^24 and another at 0xFFFFFFFF - 100; in both, the first frame falls before the boundary and the pause crosses it. A further row pauses for 3000000000 ms, which is more than half the range of the counter, so a signed difference would go wrong without the restart. All three should give the same "...S" as the plain case.

The pattern alone does not show why a frame stepped, so I add a second test that reads the fields. It gathers 20 ms, lets 10001 ms pass and starts the clock again, then expects accumulatedMs to be 20.0f and lastTick to be start + 10021. A further 10 ms must bring the gathered time to exactly 30.0f without a step. I choose an odd pause because, from 2^24, start + 10021 is odd too and a float could not hold it exactly. From 0xFFFFFFF0 the first 20 ms already wrap, and unsigned addition in the expectation wraps the same way.

Together these checks separate the two likely mistakes. If a restart cleared the gathered time, the plain pause row would give "....", since only 20 ms would follow the restart. If a restart failed to take a new reference, the same row would fall back to ".S..". The field test would then show which of the two values is wrong.

I keep every sum away from an exact tie with the interval. The interval is 33.333332f and all gaps are whole milliseconds, so the closest totals are 33 and 34, and no expectation depends on how equality is treated. SetUp leaves readAdvance at 0, so the new cases also do not depend on time passing between two readings within a call; TheSecondReadingBecomesTheReference keeps that subject to itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,14 +27,19 @@
   void TearDown() override { SetSceneTickSource(nullptr); }
 
   // Starts a clock at `start` and runs frames `gaps` ms apart; returns one
-  // character a frame, 'S' where it stepped.
-  static std::string Run(std::uint32_t start, const std::vector<std::uint32_t>& gaps) {
+  // character a frame, 'S' where it stepped. An 'R' in `restarts` starts the
+  // clock again at that frame, after its gap and before its step.
+  static std::string Run(std::uint32_t start, const std::vector<std::uint32_t>& gaps,
+                         const std::string& restarts = std::string()) {
     virtualNow = start;
     AnimationClock clock;
     StartAnimationClock(clock);
     std::string pattern;
-    for (std::uint32_t gap : gaps) {
-      virtualNow += gap;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      virtualNow += gaps[i];
+      if (i < restarts.size() && restarts[i] == 'R') {
+        StartAnimationClock(clock);
+      }
       pattern += AnimationStepDue(clock) ? 'S' : '.';
     }
     return pattern;
@@ -70,6 +76,30 @@
   }
 }
 
+struct RestartCase {
+  const char* name;
+  std::uint32_t start;
+  std::vector<std::uint32_t> gaps;
+  std::string restarts;
+  std::string expected;
+};
+
+TEST_F(AnimationClockTest, RestartLeavesThePauseOutOfTheInterval) {
+  const RestartCase cases[] = {
+      // 20 ms before the pause and 20 after it make the step, not the pause.
+      {"a pause inside an interval", 0, {20, 10000, 10, 10}, ".R..", "...S"},
+      {"a pause right after a step", 0, {40, 10000, 33, 1}, ".R..", "S..S"},
+      {"two pauses inside an interval", 0, {15, 500, 15, 500, 4}, ".R.R.", "....S"},
+      {"a restart on every frame", 0, {40, 40, 40, 40}, "RRRR", "...."},
+      {"a pause across 2^24", (1u << 24) - 100, {20, 10000, 10, 10}, ".R..", "...S"},
+      {"a pause across the 2^32 wrap", 0xFFFFFFFFu - 100, {20, 10000, 10, 10}, ".R..", "...S"},
+      {"a pause longer than 2^31 ms", 0, {20, 3000000000u, 10, 10}, ".R..", "...S"},
+  };
+  for (const RestartCase& c : cases) {
+    EXPECT_EQ(Run(c.start, c.gaps, c.restarts), c.expected) << c.name;
+  }
+}
+
 TEST_F(AnimationClockTest, GathersExactMillisecondsAndDropsTheExcess) {
   for (std::uint32_t start : {0u, 1u << 24, (1u << 31) + 7u, 0xFFFFFFF0u}) {
     virtualNow = start;
@@ -101,6 +131,23 @@
   EXPECT_EQ(clock.accumulatedMs, 30.0f);
 }
 
+TEST_F(AnimationClockTest, RestartMovesTheReferenceAndKeepsTheGatheredTime) {
+  for (std::uint32_t start : {0u, 1u << 24, 0xFFFFFFF0u}) {
+    virtualNow = start;
+    AnimationClock clock;
+    StartAnimationClock(clock);
+    virtualNow += 20;
+    EXPECT_FALSE(AnimationStepDue(clock)) << start;
+    virtualNow += 10001;
+    StartAnimationClock(clock);
+    EXPECT_EQ(clock.accumulatedMs, 20.0f) << start;
+    EXPECT_EQ(clock.lastTick, start + 10021u) << start;
+    virtualNow += 10;
+    EXPECT_FALSE(AnimationStepDue(clock)) << start;
+    EXPECT_EQ(clock.accumulatedMs, 30.0f) << start;
+  }
+}
+
 TEST_F(AnimationClockTest, StartKeepsTheGatheredTime) {
   AnimationClock clock;
   clock.accumulatedMs = 30.0f;
